The bridge tests repeat the mechanics of driving a call. The shared answer helper and the half-written response test each start the call, find its id and loop against a deadline in their own way. The half-written test also discards the call's error, so a failed call shows up there as a null result with no reason. Message file paths and the handling of the instance environment variable are spelled out repeatedly too. Please have these tests share one way of doing each of these things, with every existing check kept, so that the tests read as scenarios and a failed call reports its cause.

The fixture already has one helper, `call_answered_with`, that does a whole round trip. It spawns `call_bridge_model_service`, polls the `io_context`, reads the id from the request file's stem, writes a response, waits for an outcome and cleans up. That suits a test that writes one response and looks at the end state. It does not suit `HalfWrittenResponseIsReadAgainLater`, which has to look at the call between two writes of the same response file.

Because the helper cannot be split, the half-written test carries its own copy of the steps. It has its own `co_spawn`, its own `io_.poll()`, its own path built from the stem of the request file, and two loops around `io_.run_one_for`. The 20-second loop there has the same form as the one in the helper, and the 350-millisecond loop differs only in its limit and in having no early exit.

The copies have also drifted apart in one way that matters. The handler in `call_answered_with` looks at the `std::exception_ptr` and turns a failure into text starting with "failed: ". The handler in the half-written test leaves the `std::exception_ptr` unnamed and stores the `Json` value whatever happened. When a coroutine ends with an exception, asio passes a default-constructed value, which is null for `Json`. The test would still fail, but it would report a null result and lose the actual cause.

The natural cut is at the points where the half-written test needs control. I want one step that starts a call and runs it up to its wait, and another that runs the context until an outcome exists or a limit passes. `start_call` and `run_until_outcome` are those steps. `call_answered_with` then becomes a short composition of them, and the half-written test uses the same two with its own writes in between.

Both steps need to share the outcome, so I make it a fixture member, `outcome_`, instead of a local that each caller passes around. `start_call` resets it first, because the table test runs several calls on one fixture and a stale outcome would end the next wait at once. The completion handler captures `this`, so it refers to the fixture and not to a local in a function that may already have returned. An output pointer would also work and would match the present `bool* deleted`, but every caller would then have to declare and pass the same variable.

`outcome_` is text, as it is in the current helper: the result through `rpc::write_json`, or the failure message with its prefix. For the half-written test this means comparing with `{"content": "half"}` as a string instead of with a `Json` object. The check stays as strict, because the writer emits one line with ": " as the separator and keeps insertion order, so the one-member object has exactly one text. What improves is the failure output. If the bridge threw after the second write, today's comparison would show null, while the new one shows "failed: " followed by the exception's message.

Walking through the half-written test with its values confirms that the verdicts stay put. After the first write the file holds `{"result": {"content": "hal`, which is not complete JSON, so the call keeps waiting. Today `result` is empty after 350 milliseconds and the file still exists. With the shared steps `outcome_` is empty after the same 350 milliseconds and the file still exists. After the second write, `result` holds an object with content "half" today, and `outcome_` holds `{"content": "half"}` afterwards; in both versions the file is gone.

One detail of the 350-millisecond wait does change. The present loop runs for the full time whatever happens, whereas `run_until_outcome` stops as soon as there is an outcome. That can only happen when the call ended on a truncated file, and the following `EXPECT_FALSE` fails in that case anyway. While the call behaves correctly the wait lasts as long as before, which is over three times the 100-millisecond poll interval, so several polls still see the partial file.

The rule that exactly one request file must exist has to survive as well. The helper currently returns "no request file" when the count is not one, and the half-written test asserts a size of 1. `start_call` returns the id as an optional that is empty unless the count is one. The helper maps the empty case to the same text, and the half-written test asserts on the optional with a message that states the expectation. That still stops the test before it builds a path from a missing id.

`start_call` keeps the `io_.restart()` that sits before the poll in the helper. It is needed there because a finished call leaves the context out of work and stopped, so a second call on the same fixture would not run. The half-written test does not restart today, since its context is fresh. Restarting a context that is not stopped does no harm, so one version serves both.

While the helper is being reshaped, its output parameter can go too. `call_answered_with` gives back a string and sets `*deleted` on the side, so the table test has to declare a bool before each call. A small `Answer` struct holding `outcome` and `consumed` puts the two facts together. Take the last table entry, a response whose result string contains the byte `\xff`, with an empty expected outcome. Today `deleted` is false and the outcome starts with "failed: "; afterwards `answer.consumed` is false and `answer.outcome` has the same prefix. The existence check still has to come before the cleanup that removes the response file, and it does.

Message paths are the next repetition. The expression with `dir_`, a subdirectory and `id + ".json"` appears three times for responses in the helper, once more in the half-written test in a longer form, and once for requests in the test that checks the request text. `message_file(subdir, id)` covers them all. I deliberately build it from `dir_` and not from `bridge_service_dir`, because the latter is code under test and the tests should keep their own idea of where files belong. The helper's cleanup now removes the request by id instead of through `files[0]`, which is the same file, since requests are named `{id}.json`.

The environment variable is set in the constructor, set or cleared in the destructor, and set twice and cleared once in `ServiceDirectoryFollowsTheInstance`. `set_instance` takes an optional string and covers both operations. The optional matters, because an empty value and no value are different states and that test checks them separately: `set_instance("")` still calls `setenv` with an empty string, while `set_instance(std::nullopt)` calls `unsetenv`. The destructor can pass `previous_instance_` straight through, so a variable that was unset before the test is unset again after it.

I leave the expected absolute paths in the directory test as literals, since replacing them with the constant from the header would weaken what they pin down. No new test is needed, because the behaviour of the bridge does not change and the existing cases already exercise each shared step. What I would check in a run is that the table test still gets through all its cases on one fixture, as that is where a missing reset or restart would show.

@@ -36,7 +36,7 @@
     // directories.
     instance_ = "unit-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ::setenv("BRIDGE_MODEL_SERVICE_INSTANCE", instance_.c_str(), 1);
+    set_instance(instance_);
     dir_ = fs::path(BRIDGE_MODEL_SERVICE_DIR) / instance_;
     // A call needs the requests directory to exist. Only the test that checks a missing directory
     // removes it.
@@ -48,8 +48,18 @@
     fs::remove_all(dir_, ignored);
     // The previous instance value is restored, or the variable is cleared if there was none, so
     // later tests see the environment unchanged.
-    if (previous_instance_) ::setenv("BRIDGE_MODEL_SERVICE_INSTANCE", previous_instance_->c_str(), 1);
+    set_instance(previous_instance_);
+  }
+
+  // Sets the instance variable, or clears it when there is no value. An empty string is a value.
+  static void set_instance(const std::optional<std::string>& value) {
+    if (value) ::setenv("BRIDGE_MODEL_SERVICE_INSTANCE", value->c_str(), 1);
     else ::unsetenv("BRIDGE_MODEL_SERVICE_INSTANCE");
+  }
+
+  // The file of the call `id` in "requests" or "responses".
+  fs::path message_file(const std::string& subdir, const std::string& id) const {
+    return dir_ / subdir / (id + ".json");
   }
 
   std::vector<fs::path> request_files() const {
@@ -58,21 +68,21 @@
     return files;
   }
 
-  // Starts a call, answers it with `response` once its request file exists, and returns
-  // the call's outcome: the result, or the failure's text prefixed by "failed: ".
-  // `deleted` tells whether the response file was consumed.
-  std::string call_answered_with(const std::string& response, const std::string& method, bool* deleted) {
-    std::optional<std::string> outcome;
-    asio::co_spawn(io_, call_bridge_model_service(method, Json{{"json_data", Json::object()}}),
-                   [&](std::exception_ptr error, Json result) {
+  // Starts a call and runs it until it waits for a response. Returns the call's id, or nullopt
+  // unless there is exactly one request file. `outcome_` is empty until the call ends; then it
+  // holds the result, or the failure's text prefixed by "failed: ".
+  std::optional<std::string> start_call(const std::string& method, const Json& params) {
+    outcome_.reset();
+    asio::co_spawn(io_, call_bridge_model_service(method, params),
+                   [this](std::exception_ptr error, Json result) {
                      if (!error) {
-                       outcome = rpc::write_json(result);
+                       outcome_ = rpc::write_json(result);
                        return;
                      }
                      try {
                        std::rethrow_exception(error);
                      } catch (const std::exception& e) {
-                       outcome = std::string("failed: ") + e.what();
+                       outcome_ = std::string("failed: ") + e.what();
                      }
                    });
     io_.restart();
@@ -80,22 +90,41 @@
     // must be written.
     io_.poll();
     auto files = request_files();
-    if (files.size() != 1) return "no request file";
+    if (files.size() != 1) return std::nullopt;
     // The request file's stem is the call's id, and the response has to carry the same id to be
     // matched.
-    std::string id = files[0].stem().string();
-    test_support::write_file(dir_ / "responses" / (id + ".json"), response);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!outcome && std::chrono::steady_clock::now() < deadline) io_.run_one_for(std::chrono::milliseconds(10));
-    *deleted = !fs::exists(dir_ / "responses" / (id + ".json"));
+    return files[0].stem().string();
+  }
+
+  // Runs the io_context in short steps until the started call has ended or `limit` has passed.
+  void run_until_outcome(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!outcome_ && std::chrono::steady_clock::now() < deadline) io_.run_one_for(std::chrono::milliseconds(10));
+  }
+
+  // How an answered call ended, and whether it deleted the response file.
+  struct Answer {
+    std::string outcome;
+    bool consumed = false;
+  };
+
+  // Starts a call and answers it with `response` once its request file exists.
+  Answer call_answered_with(const std::string& response, const std::string& method) {
+    auto id = start_call(method, Json{{"json_data", Json::object()}});
+    if (!id) return {"no request file", false};
+    fs::path response_file = message_file("responses", *id);
+    test_support::write_file(response_file, response);
+    run_until_outcome();
+    Answer answer{outcome_.value_or("no outcome"), !fs::exists(response_file)};
     // Leftover files are removed, so the next case in the same test again finds exactly one
     // request file.
-    fs::remove(dir_ / "responses" / (id + ".json"));
-    fs::remove(files[0]);
-    return outcome.value_or("no outcome");
+    fs::remove(response_file);
+    fs::remove(message_file("requests", *id));
+    return answer;
   }
 
   asio::io_context io_;
+  std::optional<std::string> outcome_;
   std::string instance_;
   std::optional<std::string> previous_instance_;
   fs::path dir_;
@@ -107,7 +136,7 @@
   std::string id = write_bridge_request("generate_completions", params);
   // The id must look like a version 4 UUID in lower-case hex.
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  std::string text = test_support::read_file(dir_ / "requests" / (id + ".json"));
+  std::string text = test_support::read_file(message_file("requests", id));
   EXPECT_EQ(text, "{\"id\": \"" + id +
                       "\", \"method\": \"generate_completions\", \"params\": {\"json_data\": {\"model\": \"m\", "
                       "\"messages\": [{\"role\": \"user\", \"content\": \"h\\u00e9 \\ud83d\\ude00\"}]}}}");
@@ -117,13 +146,13 @@
 
 TEST_F(BridgeTest, ServiceDirectoryFollowsTheInstance) {
   EXPECT_EQ(bridge_service_dir("requests"), dir_ / "requests");
-  ::setenv("BRIDGE_MODEL_SERVICE_INSTANCE", "a1", 1);
+  set_instance("a1");
   // A non-empty instance adds a subdirectory under the fixed service directory. An empty or unset
   // instance uses the service directory itself.
   EXPECT_EQ(bridge_service_dir("responses").string(), "/var/tmp/sandbox-services/bridge_model_service/a1/responses");
-  ::setenv("BRIDGE_MODEL_SERVICE_INSTANCE", "", 1);
+  set_instance("");
   EXPECT_EQ(bridge_service_dir("requests").string(), "/var/tmp/sandbox-services/bridge_model_service/requests");
-  ::unsetenv("BRIDGE_MODEL_SERVICE_INSTANCE");
+  set_instance(std::nullopt);
   EXPECT_EQ(bridge_service_dir("requests").string(), "/var/tmp/sandbox-services/bridge_model_service/requests");
 }
 
@@ -147,35 +176,29 @@
       {"{\"result\": \"\xff\"}", "generate_completions", ""},
   };
   for (const Case& c : cases) {
-    bool deleted = false;
-    std::string outcome = call_answered_with(c.response, c.method, &deleted);
+    const Answer answer = call_answered_with(c.response, c.method);
     // A file that cannot be read as text fails the call before it is consumed.
-    EXPECT_EQ(deleted, !c.outcome.empty()) << c.response;
-    if (c.outcome.empty()) EXPECT_TRUE(outcome.starts_with("failed: ")) << outcome;
-    else EXPECT_EQ(outcome, c.outcome) << c.response;
+    EXPECT_EQ(answer.consumed, !c.outcome.empty()) << c.response;
+    if (c.outcome.empty()) EXPECT_TRUE(answer.outcome.starts_with("failed: ")) << answer.outcome;
+    else EXPECT_EQ(answer.outcome, c.outcome) << c.response;
   }
 }
 
 TEST_F(BridgeTest, HalfWrittenResponseIsReadAgainLater) {
-  std::optional<Json> result;
-  asio::co_spawn(io_, call_bridge_model_service("generate_completions", Json::object()),
-                 [&](std::exception_ptr, Json value) { result = value; });
-  io_.poll();
-  ASSERT_EQ(request_files().size(), 1u);
-  fs::path response = dir_ / "responses" / (request_files()[0].stem().string() + ".json");
+  auto id = start_call("generate_completions", Json::object());
+  ASSERT_TRUE(id) << "expected exactly one request file";
+  fs::path response = message_file("responses", *id);
   // A truncated response does not parse, so the call leaves the file in place and checks again
   // later.
   test_support::write_file(response, R"({"result": {"content": "hal)");
   // Several polls see the partial file and leave it in place.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(350);
-  while (std::chrono::steady_clock::now() < until) io_.run_one_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(result);
+  run_until_outcome(std::chrono::milliseconds(350));
+  EXPECT_FALSE(outcome_);
   EXPECT_TRUE(fs::exists(response));
   // Rewriting the file whole lets the next check parse it, return its result and delete it.
   test_support::write_file(response, R"({"result": {"content": "half"}})");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!result && std::chrono::steady_clock::now() < deadline) io_.run_one_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(result, (Json{{"content", "half"}}));
+  run_until_outcome();
+  EXPECT_EQ(outcome_.value_or("no outcome"), R"({"content": "half"})");
   EXPECT_FALSE(fs::exists(response));
 }
 
